Some scan tests misreport what went wrong. The merge test and the cache test use a looked-up item without checking that it was found, so a lost Chrome or notes.txt crashes the test program instead of failing one check. The cache test also throws away most of its refresh results. The test for hidden entries fails for no reason when the build or temporary folder has "bad" in its name. Make these problems show as ordinary, readable failures, have the merge and favourites tests notice a repeated item, and check what cached and retried refreshes deliver.

The weakness I want to fix is in how these tests judge a list of items, not in the scan itself. The lookup helper find ends with return nullptr when no item has the wanted name, so every caller has to deal with a null pointer. MergeKeepsTheBestPlacedCopy does not. It writes find(items, "Chrome")->Path directly, twice for Path and once for Source, and CachesReadOnlyWhatChanged does the same with find(failed->Items, "notes.txt")->IconDataURI.

Suppose a regression drops Chrome from the first scan. Under the present lines chromes is 0, so EXPECT_EQ(chromes, 1) records a failure, but EXPECT_EQ does not stop the test. The next statement then reads Path through a null pointer, which is undefined behaviour and in practice usually ends the process. The useful message is then followed by a crash, and tests that were still to run in the same process give no result.

The obvious small repair is ASSERT_NE before each use. I decide against it for two reasons. It stops at the first problem, although the later comparisons can still say something, and it does not notice a repeated item, because find returns the first match. The merge test already works around that with its own counting loop, but only for its first scan. After the pinned folder is switched off, nothing counts the copies again.

So I add a fixture helper, onlyItem, for an item that must be listed exactly once. It counts the items of the given name, expects that count to be 1, and prints the rows of the list when it is not. It returns an Item by value. For a missing item it returns an empty Item, so a later comparison of Path fails with "" on one side and the expected path on the other, and no pointer is involved.

Returning a copy has a second advantage. The pointer from find is only valid while the list it points into is alive, so find cannot safely be combined with a temporary list when its result is used afterwards. A copied Item can outlive the list, which lets a test pass the result of a scan or refresh straight to onlyItem. The cost of copying a few strings does not matter in a test.

With the lost Chrome from before, the new lines behave as follows. copies stays 0, the expectation reports that Chrome must be listed once and shows the rows, and chrome is an empty Item. The comparisons of Path and Source then fail normally. With two Chrome items left unmerged, copies is 2 and the test fails as well, now also in the second scan, where the present lines would accept the first match if it is the right one.

In FavouriteFilesArePinned the ASSERT_NE makes the pointer safe, but a duplicate would still pass. The favourite is a file in the system menu folder, so the menu scan probably meets it too. If the two copies were not merged, find would return whichever comes first. I therefore use onlyItem there and also compare the path, which should be the favourite file that the test names.

The cache test has a related problem: most of its refreshes are written as (void)s->refresh(""). The cast silences the nodiscard Result, and a failed refresh goes unnoticed until some later count happens to differ. I add refreshItems, which calls refresh, expects success, a Ready snapshot and an empty Error, and returns the items. I leave the refresh stored in failed as it is, because it carries its own message that a failed icon fails no scan.

Having the items also allows better checks on the caches. Counting reads proves that nothing was read again, but it does not prove that the remembered data is right. The first refresh now supplies a list of rows, and the second must give the same rows. The icon of notes.txt must also still be its own data URI, which the counting double builds from the "file:" mark and the path.

The rename step relies on a scan between the two renames that drops the item. I now check that notes.txt is absent from that refresh. Once the file is back, its icon must be present again as well as extracted a second time. The expected count of 2 stays unchanged.

The failed icon needs some care. An empty Item has an empty IconDataURI, so comparing only that field with "" would succeed for a missing item. onlyItem already records a failure in that case, but I compare the path with notes too, so the icon check plainly belongs to the real item. The repeated try still fails and gives the count of 4. After the failure is removed from the double, one more refresh must extract the icon a fifth time and show it, which is the reason for not remembering a failure in the first place.

The last problem is a false alarm. HiddenEntriesAreLeftOut searches the whole of i.Path for "bad". The temporary folder is made beside the test executable and ends in random characters, so the path depends on where the tests are built. If the build folder is called badger, i.Path.find("bad") finds it in the path of notes.txt, and a correct scan is reported as having listed a name that is not UTF-8.

Starting the search at home.size() skips the part that belongs to the environment and keeps everything below the home covered. For that same notes.txt, the searched rest is "/Desktop/notes.txt", and the result is npos. For this offset to be meaningful, each path must start with the home, so I check that as well. Searching only for the exact path in the variable bad would be narrower, because it would miss a name whose invalid byte had been replaced. I also search Name, and I require notes.txt to be listed, since a loop over an empty list checks nothing.

These changes touch only the tests and their fixture, so no product behaviour moves. The existing read and extraction counts remain, and the new expectations follow from what the tests already state about merging, remembered icons and retries. The point to verify when running them is the single Shared Tool in the favourites test, because it rests on merging two finds of the same file.

@@ -98,6 +98,34 @@
     for (const auto& i : items)
       if (i.Name == name) return &i;
     return nullptr;
+  }
+
+  // For an item that must be listed exactly once: a missing or repeated one fails the test here,
+  // with the rows of the list in the message. The item comes back as a copy, so the list may be a
+  // temporary. An empty item stands in for a missing one, so the checks that follow fail one by
+  // one and nothing is read through a null pointer.
+  static Item onlyItem(const std::vector<Item>& items, const std::string& name) {
+    const Item* first = nullptr;
+    int copies = 0;
+    for (const auto& i : items) {
+      if (i.Name != name) continue;
+      if (!first) first = &i;
+      ++copies;
+    }
+    // The leading colons name GoogleTest's namespace; plain "testing" is that of the fakes here.
+    EXPECT_EQ(copies, 1) << name << " must be listed once in " << ::testing::PrintToString(rows(items));
+    return first ? *first : Item{};
+  }
+
+  // One refresh in which any problem at all is a failure. Like scan(), it gives an empty list when
+  // there is no snapshot to take the items from.
+  static std::vector<Item> refreshItems(Service& s) {
+    auto refreshed = s.refresh("");
+    EXPECT_TRUE(refreshed.ok()) << refreshed.message();
+    if (!refreshed.ok()) return {};
+    EXPECT_TRUE(refreshed->Ready);
+    EXPECT_EQ(refreshed->Error, "");
+    return std::move(refreshed->Items);
   }
 
   // As a member this is in place before SetUp and the test body, so the expected names, such as
@@ -160,10 +188,17 @@
   std::string bad = home + "/Desktop/bad\xff name.txt";
   writeFile(bad, "latin-1 name");
   auto items = scan(*NewService(platform, folders()));
+  // A visible file of the same folder has to be there, since the loop checks nothing on an empty
+  // list.
+  EXPECT_EQ(onlyItem(items, "notes.txt").Path, home + "/Desktop/notes.txt");
   for (const auto& i : items) {
     for (const char* name : {".secret", ".hidden", "private.txt", "Desktop.INI", "Never Shown"})
       EXPECT_NE(i.Name, name);
-    EXPECT_EQ(i.Path.find("bad"), std::string::npos) << "a name that is not UTF-8 was listed";
+    // Only the part below the home is searched. The folders above it depend on where the tests
+    // were built and on a random suffix, and may well have "bad" in their own names.
+    EXPECT_EQ(i.Path.rfind(home + "/", 0), 0u) << i.Path << " lies outside the home";
+    EXPECT_EQ(i.Path.find("bad", home.size()), std::string::npos) << "a name that is not UTF-8 was listed";
+    EXPECT_EQ(i.Name.find("bad"), std::string::npos) << "a name that is not UTF-8 was listed";
   }
   Snapshot snap;
   snap.Items = items;
@@ -253,19 +288,20 @@
 
 TEST_F(ScanTest, MergeKeepsTheBestPlacedCopy) {
   auto items = scan(*NewService(platform, folders()));
-  // Copies are counted because find() stops at the first match and would not notice a second one.
-  int chromes = 0;
-  for (const auto& i : items)
-    if (i.Name == "Chrome") ++chromes;
-  EXPECT_EQ(chromes, 1);
-  EXPECT_EQ(find(items, "Chrome")->Path, home + "/pinned/chrome.desktop");
+  // onlyItem() counts the copies; find() stops at the first match and would not notice a second
+  // one.
+  Item chrome = onlyItem(items, "Chrome");
+  EXPECT_EQ(chrome.Path, home + "/pinned/chrome.desktop");
+  EXPECT_EQ(chrome.Source, "taskbar_pinned");
   // Without the pin, the start-menu copy beats the desktop shortcut.
   Folders f = folders();
   // An empty path switches the pinned folder off, so the next best copy has to win.
   f.pinnedApplicationsDir.clear();
   items = scan(*NewService(platform, f));
-  EXPECT_EQ(find(items, "Chrome")->Path, home + "/system/applications/sub/chrome.desktop");
-  EXPECT_EQ(find(items, "Chrome")->Source, "start_pinned");
+  // The two copies left must be merged as well, not merely listed in the right order.
+  chrome = onlyItem(items, "Chrome");
+  EXPECT_EQ(chrome.Path, home + "/system/applications/sub/chrome.desktop");
+  EXPECT_EQ(chrome.Source, "start_pinned");
 }
 
 TEST_F(ScanTest, FavouriteFilesArePinned) {
@@ -276,9 +312,10 @@
   // reported problem.
   f.favouriteApplicationFiles = {home + "/system/applications/shared-tool.desktop", home + "/missing.desktop"};
   auto items = scan(*NewService(platform, f));
-  const Item* tool = find(items, "Shared Tool");
-  ASSERT_NE(tool, nullptr);
-  EXPECT_EQ(tool->Source, "taskbar_pinned");
+  // The file also lies in the system menu folder, so without merging it would be listed twice.
+  Item tool = onlyItem(items, "Shared Tool");
+  EXPECT_EQ(tool.Source, "taskbar_pinned");
+  EXPECT_EQ(tool.Path, home + "/system/applications/shared-tool.desktop");
 }
 
 TEST_F(ScanTest, LocalisedNames) {
@@ -297,7 +334,9 @@
   std::string calc = home + "/.local/share/applications/calculator.desktop";
   std::string notes = home + "/Desktop/notes.txt";
   std::string editor = home + "/Desktop/editor.desktop";
-  (void)s->refresh("");
+  // What the counting icons answer for the file notes.txt.
+  const std::string notesIcon = "data:image/png;base64,file:" + notes;
+  const std::vector<Row> before = rows(refreshItems(*s));
   EXPECT_EQ(reader->count(calc), 1);
   EXPECT_EQ(reader->count(editor), 1);
   EXPECT_EQ(icons->count(calc), 1);
@@ -307,7 +346,10 @@
   int hiddenReads = reader->count(home + "/.local/share/applications/nodisplay.desktop");
   EXPECT_EQ(hiddenReads, 1);
 
-  (void)s->refresh("");
+  // The counts show that nothing was read again; the list shows that what was remembered is right.
+  auto again = refreshItems(*s);
+  EXPECT_EQ(rows(again), before) << "the caches gave another list than the files";
+  EXPECT_EQ(onlyItem(again, "notes.txt").IconDataURI, notesIcon);
   EXPECT_EQ(reader->count(calc), 1) << "an unchanged entry was read again";
   EXPECT_EQ(reader->count(home + "/.local/share/applications/nodisplay.desktop"), 1);
   EXPECT_EQ(icons->count(calc), 1) << "an unchanged icon was extracted again";
@@ -330,11 +372,13 @@
 
   // A renamed file leaves no stale icon behind.
   std::filesystem::rename(notes, notes + ".moved");
-  (void)s->refresh("");
+  auto moved = refreshItems(*s);
+  EXPECT_EQ(find(moved, "notes.txt"), nullptr) << "a renamed file is still listed";
   // The file comes back with its old time and content, so only the entry dropped by the scan in
   // between can explain a second extraction.
   std::filesystem::rename(notes + ".moved", notes);
-  (void)s->refresh("");
+  auto back = refreshItems(*s);
+  EXPECT_EQ(onlyItem(back, "notes.txt").IconDataURI, notesIcon);
   EXPECT_EQ(icons->count(notes), 2);
 
   // A failed icon is not cached: the next scan tries again.
@@ -345,11 +389,21 @@
   auto failed = s->refresh("");
   ASSERT_TRUE(failed.ok()) << "a failed icon fails no scan";
   // The item stays in the list, just without an icon.
-  EXPECT_EQ(find(failed->Items, "notes.txt")->IconDataURI, "");
-  (void)s->refresh("");
+  Item iconless = onlyItem(failed->Items, "notes.txt");
+  // The path tells the real item from the empty one that stands in for a missing item, whose icon
+  // is empty too.
+  EXPECT_EQ(iconless.Path, notes);
+  EXPECT_EQ(iconless.IconDataURI, "");
+  Item retried = onlyItem(refreshItems(*s), "notes.txt");
+  EXPECT_EQ(retried.Path, notes);
+  EXPECT_EQ(retried.IconDataURI, "");
   // Two extractions came before, the failed one is the third, and the repeated try is the fourth.
   // Had the failure been remembered, the count would stay at 3.
   EXPECT_EQ(icons->count(notes), 4);
+  // Once the icon can be made again, the next scan shows it, though the file has not changed.
+  icons->failing.erase(notes);
+  EXPECT_EQ(onlyItem(refreshItems(*s), "notes.txt").IconDataURI, notesIcon);
+  EXPECT_EQ(icons->count(notes), 5);
 }
 
 TEST_F(ScanTest, FolderErrorsAreReportedEvenBesideItems) {
